When the folder scan cannot make a thumbnail, the log says only "Image object is null, can't process the file" or "Software exception, can't process the file", followed by the path. A user cannot tell a damaged photo from a document without a preview, an oversized picture or a file that has since been deleted. Please reword these messages so that they say in plain words that the file has no thumbnail, name the file and give the most specific cause known. Thumbnails, list entries and the handling of failed files should stay as they are.

The two messages that the scan writes for a failed thumbnail are worded for whoever wrote the code. "Image object is null, can't process the file: " describes a C++ variable, and "Software exception, can't process the file: " describes a language mechanism. Neither mentions a thumbnail, which is the one thing the user misses in the grid. Both also suggest that the file as a whole is unusable, although only its small picture is missing.

The first message is vague because makeThumbnail looks at a single fact at the end, image.isNull(). By then three branches have run: native documents, PSD files and everything that goes straight to QImageReader. Each can fail in several ways, and each way ends in the same null QImage. The causes are known at the point of failure and are lost on the return.

In nativePreview, an archive that does not open returns an empty QByteArray. So do a document with neither preview_01.jpg nor preview_01.png and a preview that readZipEntryBounded rejects. In readWhole, a declared size over the budget, a cut file and a file that does not decode all give QImage(). PictureRead even keeps the decoder's own words in its error member, and today readWhole drops them.

I therefore let these two helpers hand the cause back through a QString pointer next to their result. nativePreview already returns the document's size through a QSize pointer, so this form is familiar here. Returning a struct would also work, but it would change how every result is unpacked for the sake of one text. Logging inside the helpers is less suitable, because a preview can fail as JPEG and then succeed as PNG, and a line written after the first attempt would be false.

That fallback also decides how the cause is set in nativePreview. It starts as "the document holds no preview picture" and is replaced only when an entry exists and cannot be used. If the JPEG is too large and there is no PNG, the text still names preview_01.jpg, because a missing PNG leads on without touching the cause. The limit in the text is computed from MaxPreviewBytes, which gives 32 MiB, so the words follow the constant if it changes.

An entry can also unpack to zero bytes. The present loop returns those empty bytes and does not go on to the next name. I keep that, since the order of attempts is not the subject here, but the cause then says that the preview is empty.

The native branch needs one change of flow. At present it opens a QBuffer and a QImageReader even on empty bytes and relies on the resulting null image. If readWhole still ran there, it would overwrite a precise cause with a general complaint about a picture that cannot be decoded. So the reader is used only when there are bytes. The image stays null otherwise, w and h are already set from the document's size, and the failure is reported at the same place as before.

When the preview does have bytes and its decoding fails, the text begins with "in the preview, ". Otherwise "the picture is cut or damaged" could be read as a statement about the document, whose pages may be perfectly sound.

For PSD files the two calls into FileThumbnails give enough to separate two cases. psdSize is invalid when the file is no PSD, so the cause is then a missing valid header. With a valid size, the cause is that no stored thumbnail can be read. I word it that way because psdThumbnail answers a null picture both for an absent thumbnail and for an unreadable one, so a firmer claim would be a guess.

Some causes lie in the file itself and apply to all three branches. A picture may be deleted between the listing and its turn, may not be readable by this user, or may have a length of zero. I check these only once the image is null, and they take precedence over what the decoder says, because "the file no longer exists" is more useful than a decoder's complaint about its device. Checking after the failure costs nothing for good pictures. The permission test depends on what QFileInfo reports on the platform; where it sees no problem, the decoder's cause is used.

Take a document /p/a.pvd that opens as a zip and has neither preview entry. Today the log gets "Image object is null, can't process the file: /p/a.pvd". With the new wording it gets "No thumbnail for /p/a.pvd: the document holds no preview picture". In both cases makeThumbnail returns false and checked stays false.

Take a photo /p/b.jpg that is cut off halfway, so that PictureRead reports Partial. Today its line is the same as the one for the document, apart from the path. Afterwards it reads "No thumbnail for /p/b.jpg: the picture is cut or damaged", followed by the decoder's words in brackets if there are any. An exception caught in run gets the same opening, with the text of what() in brackets, for instance "an exception stopped the work (std::bad_alloc)" where the library words it so.

File names can contain a percent sign followed by a digit. Chained arg calls would then treat part of the path as a placeholder, so the final line is built with the two-argument form, which replaces both markers in one pass. The cause also has a starting text, "the decoder gave no picture", so the line cannot end in a bare colon if a reader claims success with a null image. A refused size probably produces two lines, since declaredSizeAllowed logs its own warning; ours ties that refusal to the missing thumbnail.

Nothing outside the log depends on these texts as far as I know: the signals of CLocalFolderManage carry the list, an index and counts, but no message. It still has to be checked that no test expects the old wording. New tests should pin the line for a document without a preview, for one with an unusable preview_01.jpg and no PNG, for a truncated picture and for an empty file. They should also confirm that the entry of a failed file keeps checked at false and imgdata empty, and that decodedPictures still counts the attempt.

@@ -4,7 +4,8 @@
  * position the view last reported and wrapping to the start at the end of the list. Thumbnails of
  * unchanged files come from a compressed cache file, and new ones are written back to it at
  * intervals. The view's thread and the scan share the list position and offset under a mutex, and
- * m_stop ends the scan between entries.
+ * m_stop ends the scan between entries. A file whose thumbnail cannot be made is named in the log
+ * together with the cause.
  */
 #include "CLocalFolderManage.h"
 #include "FileThumbnails.h"
@@ -100,12 +101,37 @@
     return true;
 }
 
-// The preview picture a native document keeps beside its pages.
-QByteArray nativePreview(const QString &path, QSize *documentSize)
+// The one wording for a picture that stays without a thumbnail. Both values are filled in at once,
+// because a file name may itself contain "%1" or "%2".
+void logMissingThumbnail(const QString &path, const QString &reason)
+{
+    writeLog(QStringLiteral("No thumbnail for %1: %2").arg(path, reason));
+}
+
+// What is wrong with the file itself, whatever its format; empty when nothing is found. Such a
+// cause says more than the decoder's complaint that follows from it.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // The file may have been deleted since the folder was listed.
+    if (!info.exists())
+        return QStringLiteral("the file no longer exists");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// The preview picture a native document keeps beside its pages. When the answer is empty, reason
+// holds the cause in words for the log.
+QByteArray nativePreview(const QString &path, QSize *documentSize, QString *reason)
 {
     KZip zip(path);
-    if (!zip.open(QIODevice::ReadOnly))
+    if (!zip.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("the document cannot be opened as a zip archive");
         return QByteArray();
+    }
     // The preview is smaller than the page: the size is the document's own.
     const KArchiveEntry *description = zip.directory()->entry(QStringLiteral("document.json"));
     QByteArray json;
@@ -117,26 +143,50 @@
         *documentSize = QSize(size.at(0).toInt(), size.at(1).toInt());
     }
     // The JPEG is tried first. An entry that is missing or cannot be read within the limit leads
-    // on to the next name.
+    // on to the next name. A missing entry leaves the reason alone, so that an unusable JPEG is
+    // still named when there is no PNG.
+    *reason = QStringLiteral("the document holds no preview picture");
     for (const char *name : {"preview_01.jpg", "preview_01.png"}) {
-        const KArchiveEntry *entry = zip.directory()->entry(QString::fromLatin1(name));
+        const QString entryName = QString::fromLatin1(name);
+        const KArchiveEntry *entry = zip.directory()->entry(entryName);
+        if (!entry || !entry->isFile())
+            continue;
         QByteArray bytes;
-        if (entry && entry->isFile()
-            && readZipEntryBounded(static_cast<const KArchiveFile *>(entry), MaxPreviewBytes, bytes))
-            return bytes;
+        if (!readZipEntryBounded(static_cast<const KArchiveFile *>(entry), MaxPreviewBytes, bytes)) {
+            *reason = QStringLiteral("the preview %1 cannot be unpacked or is larger than %2 MiB")
+                          .arg(entryName)
+                          .arg(MaxPreviewBytes >> 20);
+            continue;
+        }
+        if (bytes.isEmpty())
+            *reason = QStringLiteral("the preview %1 is empty").arg(entryName);
+        return bytes;
     }
     return QByteArray();
 }
 
-QImage readWhole(QImageReader &reader, const QString &path)
+// The complete picture, or a null image with the cause in reason.
+QImage readWhole(QImageReader &reader, const QString &path, QString *reason)
 {
     // The declared size is judged before any pixel is decoded, and a refusal gives a null image
     // like a failed read does.
-    if (!declaredSizeAllowed(reader, path))
+    if (!declaredSizeAllowed(reader, path)) {
+        const QSize size = reader.size();
+        *reason = size.isValid() ? QStringLiteral("the picture's size of %1 x %2 pixels is over the limit")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                 : QStringLiteral("the picture's size cannot be read");
         return QImage();
+    }
     const PictureRead read = PictureRead::read(reader);
+    if (read.state == PictureRead::Whole)
+        return read.image;
     // A cut or damaged file would show grey or transparent parts as if they were the picture.
-    return read.state == PictureRead::Whole ? read.image : QImage();
+    *reason = read.state == PictureRead::Partial ? QStringLiteral("the picture is cut or damaged")
+                                                 : QStringLiteral("the picture cannot be decoded");
+    if (!read.error.isEmpty())
+        *reason += QStringLiteral(" (%1)").arg(read.error);
+    return QImage();
 }
 
 QSize fitted(const QSize &size)
@@ -314,26 +364,35 @@
     const QString path = entry.value(QStringLiteral("imgfile")).toString();
     const QString suffix = QFileInfo(path).suffix().toLower();
     ++s_decoded;
+    // Goes to the log if the image stays null; the steps below replace it with a closer cause.
+    QString reason = QStringLiteral("the decoder gave no picture");
     QImage image;
     if (NativeDocuments.contains(QStringLiteral("*.") + suffix)) {
         QSize size;
-        QByteArray bytes = nativePreview(path, &size);
+        QByteArray bytes = nativePreview(path, &size, &reason);
         if (size.width() > 0 && size.height() > 0) {
             entry.insert(QStringLiteral("w"), size.width());
             entry.insert(QStringLiteral("h"), size.height());
         }
-        // An empty preview gives a reader without a valid size, and the null image that follows is
-        // reported below.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        if (reader.size().isValid())
-            reader.setScaledSize(fitted(reader.size()));
-        image = readWhole(reader, path);
+        // Without bytes the cause is known already, and a reader would replace it with a vaguer
+        // one. The image stays null and is reported below.
+        if (!bytes.isEmpty()) {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            if (reader.size().isValid())
+                reader.setScaledSize(fitted(reader.size()));
+            image = readWhole(reader, path, &reason);
+            // The pages may be sound; only the preview is at fault.
+            if (image.isNull())
+                reason.prepend(QStringLiteral("in the preview, "));
+        }
     } else if (suffix == QLatin1String("psd")) {
         // The small picture the file stores; its layers are not read for a grid cell.
         image = FileThumbnails::psdThumbnail(path);
         const QSize size = FileThumbnails::psdSize(path);
+        reason = size.isValid() ? QStringLiteral("the PSD file stores no thumbnail that can be read")
+                                : QStringLiteral("the file has no valid PSD header");
         if (size.isValid()) {
             entry.insert(QStringLiteral("w"), size.width());
             entry.insert(QStringLiteral("h"), size.height());
@@ -354,10 +413,11 @@
             if (qint64(size.width()) * size.height() > qint64(ThumbSide) * ThumbSide)
                 reader.setScaledSize(fitted(size));
         }
-        image = readWhole(reader, path);
+        image = readWhole(reader, path, &reason);
     }
     if (image.isNull()) {
-        writeLog(QStringLiteral("Image object is null, can't process the file: ") + path);
+        const QString problem = fileProblem(path);
+        logMissingThumbnail(path, problem.isEmpty() ? reason : problem);
         return false;
     }
     // Some decoders ignore the scaled size.
@@ -448,8 +508,9 @@
                 // thumbnail.
                 try {
                     makeThumbnail(entry);
-                } catch (const std::exception &) {
-                    writeLog(QStringLiteral("Software exception, can't process the file: ") + path);
+                } catch (const std::exception &error) {
+                    logMissingThumbnail(path, QStringLiteral("an exception stopped the work (%1)")
+                                                  .arg(QString::fromLocal8Bit(error.what())));
                 }
             }
             entries.replace(index, entry);
